In the map editor's opening list, a player with many maps can move only one line at a time with the keys or three lines per wheel notch. The ▲ and ▼ beside a long list look like buttons but ignore clicks, and nothing shows how far down the list the player is. Let Left and Right move a page up or down, stopping at the ends; in a list that fits the screen they go to the first or last line. Beside a longer list, show a position bar, where clicking either shown mark or the track beyond the thumb also turns a page.

The list shows kListRows, that is 22, lines at a time. The keys reach it through stepEditorList, which moves the highlight one line for Up or Down and scrolls the view after it. The wheel is the only faster way, and wheelRows is asked for 3 rows per notch. Nothing here reads Left or Right, so both actions are free on this screen.

The ▲ and ▼ are plain text drawn at x 204. The clickable rows are a PointerRows from x 20 to 200, so a click on a mark lies outside every row and does nothing. The marks say that there is more in a direction, but not how much. With 30 maps or 300 the picture looks the same in the middle of the list.

Take a list of 60 lines with the highlight on item 3 and listFirstShown 0. To reach item 47 today, the player steps Down 44 times, or turns the wheel 13 notches to reach the last scroll position, 38, and then points at the line. With paging, one Right gives item 25 with first line 22. A second Right gives item 47 with first line 38, because the view stops at 60 - 22. A third leaves the view at 38 and puts the highlight on item 59, the last one.

I move the highlight and the view by the same 22 lines and clamp each to its own range. Moving only the highlight and letting stepEditorList pull the view along on the next frame would draw one frame with the highlight outside the list, and the line would land at the edge of the screen. Moving both keeps the highlight on the same screen row for a full page. If it starts inside the view, it also ends inside: a shortened page down stops the view at its end, where the last line is visible, and a shortened page up stops it at 0 with the highlight at most on item 20.

Paging does not wrap round, although Up and Down do. Someone holding Right wants to arrive at the end and stop there, not to run past it to the top again. When the list fits the screen, the view stays at 0, so Left lands on 新しいマップ and Right on the last map. That is useful enough to keep rather than switch off. The step sound plays only when the highlighted item changes, so a held key at the end of the list is silent.

For the keys I use editorStep with state.lastStep, the same stamp that stepEditorList receives. A held Left or Right then repeats by the editor's usual rule, and a held Down that has just stepped does not let a held Right step in the same frame. Left wins if both are due. No new field in MapEditorState is needed, because the item, the first line and the stamp are already there.

The bar fills the gap between the two marks. The track runs from y 60, the second row, to y 456, which is 4 pixels above the last row. It therefore also ends where askSide starts blanking the bottom of the screen. The thumb's length is the share of lines shown, so 60 lines give 396 * 22 / 60, which is 145 pixels. At first line 22 it spans y 205 to 350, and at first line 38 it ends exactly at 456. A minimum of 16 pixels keeps it visible for very long lists.

Clicks on the bar page up above the thumb and page down below it, with each mark's area included. I considered letting the player drag the thumb, but a drag that leaves the narrow column would need to be remembered between frames, and the state has no place for that. A click on the thumb itself does nothing. Both directions are also tied to the scroll position: at the top no ▲ is drawn, so a click on its empty place must not move the highlight, and the same holds for ▼ at the end.

The thumb's position divides by the last scroll position, which is 0 for a list that fits. So both the drawing and the click test must first ask whether count exceeds kListRows, and barThumb's comment states that condition. The expression for the last scroll position would now occur in several places, so it gets one small function, which the existing clamp and the wheel use too. Their results stay the same, since the wheel branch already requires count > kListRows.

The bar column starts at x 204, to the right of the rows' end at 200, so one click cannot both turn a page and decide a map. I read the mouse a little earlier than before, which is harmless because in::mouse answers the same however often a frame asks. The bar introduces no words, so the translation catalogs need nothing. One thing still has to be checked: the minimap of a very wide map probably reaches towards this column, as it would already do with the marks.

A test should drive a list of 60 lines and pin down the sequence above, including the return with Left and the stop at both ends. It should click at (210, 465), the place of ▼, and expect one page down from the top and no movement at the end. It should click on the thumb and expect nothing. A list shorter than 22 lines should show no bar, ignore clicks in that column, and go to its first and last lines with Left and Right.

@@ -1,5 +1,6 @@
 // The editor's first screen: 新しいマップ, then every map of mapdata/ with the preview of the
-// highlighted one.
+// highlighted one. Left and Right turn the list a page at a time, and so does a click on the bar
+// beside a list longer than the screen.
 #include <algorithm>
 
 #include "platform/catalog.h"
@@ -14,7 +15,30 @@
 namespace {
 
 constexpr int kListRows = 22;
-int rowY(int row) { return 40 + 20 * row; }
+constexpr int rowY(int row) { return 40 + 20 * row; }
+
+// The bar beside a list longer than the screen: ▲, the track with its thumb, ▼.
+constexpr int kBarX = 204;
+constexpr int kBarWidth = 16;
+constexpr int kTrackTop = rowY(1);
+constexpr int kTrackBottom = rowY(kListRows - 1) - 4;
+constexpr int kThumbSmallest = 16;
+
+// The first line shown when a list of count lines is scrolled to its end.
+int lastFirstShown(int count) { return std::max(0, count - kListRows); }
+
+// The pixel rows of the thumb, bottom excluded: its length is the part of the list that is shown,
+// its place how far the list is scrolled. Only for a list longer than the screen.
+struct BarThumb {
+    int top;
+    int bottom;
+};
+BarThumb barThumb(int firstShown, int count) {
+    const int track = kTrackBottom - kTrackTop;
+    const int length = std::max(kThumbSmallest, track * kListRows / count);
+    const int top = kTrackTop + (track - length) * firstShown / lastFirstShown(count);
+    return {top, top + length};
+}
 
 void listMaps(MapEditorState& state) {
     // No map at all still leaves 新しいマップ, and the first save makes the file.
@@ -34,10 +58,38 @@
     const int shown = std::min(count - state.listFirstShown, kListRows);
     for (int row = 0; row < shown; ++row)
         gfx::text(20, rowY(row), sys::clippedText(rowText(state, state.listFirstShown + row), 22), white(), black());
-    if (state.listFirstShown > 0) gfx::text(204, rowY(0), "▲", white(), black());
-    if (state.listFirstShown + shown < count) gfx::text(204, rowY(kListRows - 1), "▼", white(), black());
+    if (state.listFirstShown > 0) gfx::text(kBarX, rowY(0), "▲", white(), black());
+    if (state.listFirstShown + shown < count) gfx::text(kBarX, rowY(kListRows - 1), "▼", white(), black());
+    if (count > kListRows) {
+        const BarThumb thumb = barThumb(state.listFirstShown, count);
+        gfx::rect(kBarX + 4, kTrackTop, kBarX + 12, kTrackBottom, black());
+        gfx::rect(kBarX + 5, thumb.top + 1, kBarX + 11, thumb.bottom - 1, white());
+    }
     const int row = state.listItem - state.listFirstShown;
     drawHighlight(20, rowY(row), 200, rowY(row) + 16);
+}
+
+// The page a click on the bar asks for: -1 above the thumb (▲ included), 1 below it (▼ included),
+// 0 for none. Where a mark is not shown, its place answers to no click.
+int barPage(const MapEditorState& state, const in::Mouse& mouse, int count) {
+    if (count <= kListRows) return 0;
+    const BarThumb thumb = barThumb(state.listFirstShown, count);
+    const int right = kBarX + kBarWidth;
+    const int bottom = rowY(kListRows - 1) + 16;
+    if (state.listFirstShown > 0 && leftClickedIn(mouse, kBarX, rowY(0), right, thumb.top)) return -1;
+    if (state.listFirstShown < lastFirstShown(count) && leftClickedIn(mouse, kBarX, thumb.bottom, right, bottom))
+        return 1;
+    return 0;
+}
+
+// Moves the highlight and the lines shown a page up (-1) or down (1) together, so the highlight
+// keeps its place on the screen; both stop at the ends of the list.
+void turnPage(MapEditorState& state, int count, int direction) {
+    const int before = state.listItem;
+    const int lines = direction * kListRows;
+    state.listItem = std::clamp(state.listItem + lines, 0, count - 1);
+    state.listFirstShown = std::clamp(state.listFirstShown + lines, 0, lastFirstShown(count));
+    if (state.listItem != before) playSound(Sound::MenuStep);
 }
 
 // One number of the new map's size, asked on the bottom line; 0 when the player cancels.
@@ -54,15 +106,22 @@
     if (!state.listed) listMaps(state);
     const int count = static_cast<int>(state.names.size()) + 1;
     stepEditorList(input, now, state.lastStep, count, kListRows, state.listItem, state.listFirstShown);
-    state.listFirstShown = std::clamp(state.listFirstShown, 0, std::max(0, count - kListRows));
+    state.listFirstShown = std::clamp(state.listFirstShown, 0, lastFirstShown(count));
+    const in::Mouse mouse = in::mouse();
+    int page = barPage(state, mouse, count);
+    const bool pageUp = editorStep(input, Left, now, state.lastStep);
+    if (pageUp || editorStep(input, Right, now, state.lastStep)) {
+        page = pageUp ? -1 : 1;
+        state.lastStep = now;
+    }
+    if (page != 0) turnPage(state, count, page);
     // The wheel scrolls a long list (the highlight kept on a line shown, the one under the pointer
     // when it is over one); the pointer highlights the line it moves onto, a click decides it.
-    const in::Mouse mouse = in::mouse();
     const PointerRows rows{20, rowY(0), 200, 20, std::min(count - state.listFirstShown, kListRows)};
     const int scroll = wheelRows(mouse, 3);
     if (scroll != 0 && count > kListRows) {
         const int before = state.listFirstShown;
-        state.listFirstShown = std::clamp(state.listFirstShown + scroll, 0, count - kListRows);
+        state.listFirstShown = std::clamp(state.listFirstShown + scroll, 0, lastFirstShown(count));
         state.listItem = std::clamp(state.listItem, state.listFirstShown, state.listFirstShown + kListRows - 1);
         const int under = rowAt(mouse, rows);
         if (under >= 0) state.listItem = state.listFirstShown + under;
